XY output points that lie on a cell side or on the centre line of a row or column can be valued from the wrong cells. Rounding in the division by the cell size can pick a block of cells that does not surround the point. A point on the eastern or southern side of an active cell loses its interpolation when no active cell adjoins there, whereas the western and northern sides keep theirs. Such points should take the cells that really surround them, whichever side they touch and however the coordinates round, because an inset run takes these values as its boundary.

The choice of cells for an output point rests on two separate calculations. `cell_of` divides the offset from the grid's western or northern side by `g.dx` and takes the floor, which gives the row and column. `cell_quadrant` takes `std::fmod` of the same offset and compares the remainder with half a cell. `locate_xy_point_cells` then combines both results through `row_off` and `col_off` to get the block of 2 x 2 cells.

On paper the two calculations describe the same position, but in floating point they can disagree on a cell side. The quotient is rounded to the nearest double, so it can land exactly on a whole number, and the floor then moves on to the next cell. `std::fmod` is exact, so for the same input it can return a remainder just below a full cell. The point then counts as lying in the right half of a cell whose left side it stands on.

Here is a concrete case: one row of 20 active cells, `g.west` 0, `g.dx` 30.1, and a point at x = 301 halfway down the row. The double nearest to 30.1 is slightly larger than 30.1, yet 301 / 30.1 still rounds to 10, so `cell_of` gives column 11. The remainder of 301 is about 30.0999999999999872, its fraction is just under 1, and `right` is true. The block therefore takes columns 11 and 12, although the point lies between columns 10 and 11.

The value is wrong by a noticeable amount. The centres of columns 11 and 12 are 15.05 and 45.15 away, so with inverse-distance-squared weights they count nine to one. If each cell's depth equals its column number, the point gets 11.1. Columns 10 and 11 are both 15.05 away and give 10.5, which is the right answer for a point midway between them.

A centre line has a milder form of the same weakness. The rule `>= 0.5` means that a point on a centre line takes the right or lower half. With `g.dx` 30.1, an offset of 15.05 gives exactly 0.5 and goes right, while an offset of 45.15, the centre of the second column, gives slightly less than 0.5 and goes left. Neighbouring points on the same kind of line then lean in different directions for no reason but rounding.

The second fault is in what counts as being inside a cell. `cell_of` includes only the western and northern sides, so a point on the eastern side belongs to the next column. If that column is inactive or off the grid, `g.at(r, c)` is 0 and the block is skipped. The point then gets the nearest active cell alone, which is the treatment meant for points in no active cell.

Take two rows and one column of active cells with `g.dx` 10, `g.west` 0 and `g.north` 20, with depths 4 and 6. The point (0, 10) on the western side is valued from both cells and gives 5. The point (10, 10) on the eastern side is just as close to both centres, but `fc` is 1 and fails `fc < g.n_cols`, so it takes a single cell and gives 4 or 6. Nothing in the geometry justifies that difference.

I want one position per point, measured in cells from the north-western corner, and every decision taken from it. `position_in` computes it, and `cells_along` moves a coordinate that is within `line_tolerance` of a whole or half number onto that number. The cell, the half of the cell and the test for an active cell then all read the same two numbers, so they cannot contradict each other.

Computing the fraction from the quotient in `cell_quadrant` without any snapping would be a smaller change. That would remove the contradiction at x = 301, but the centre lines would still depend on rounding, and so would a point that misses the outer side of the grid by the last bit of its coordinate. A tolerance of 1e-6 of a cell is well above the rounding of ordinary map coordinates and far too small to matter for the position of a boundary point.

Snapping alone would do harm if only two sides of a cell still counted as inside, because a point just within the eastern edge of the grid would be moved onto the edge and so out of the grid. `in_active_cell` therefore includes all four sides. For a position on a side, `std::ceil` and one plus `std::floor` give the two cells that meet there, and for any other position they give the same cell. A row or column 0, or one past the last, is harmless because `g.at` returns 0 off the grid.

The block follows directly: its first row is the floor of `down` plus the lower-half bit, and its first column is the floor of `across` plus the right-half bit. For a point on a side the half bit is 0, so the block starts with the cell before the side and contains both cells that share it. Whenever `in_active_cell` is true, the block thus contains at least one active cell. Stepping with `k / 2` and `k % 2` visits the cells in the same order as the offset tables, so the order of `cells` is kept.

`cell_quadrant` is declared in the header for the tests, so its signature and its numbering stay. I use `std::trunc` for the fraction there because it leaves a negative fraction for a point clearly west or north of the grid, which compares as below one half just as the `std::fmod` form does. For the refusal of distant points, `gap > g.dx` has the same sensitivity: a point exactly one cell away could be refused because of the last bit. Allowing the same tolerance there keeps the documented rule that only points farther than one cell are refused.

With the new lines the first example has `across` equal to 10 and `left` equal to 10, so columns 10 and 11 are used and the value is 10.5. In the second example `down` and `across` are both 1, the block starts at row 1 and column 1, its second column is off the grid, and the two active cells give 5. Callers will notice that points on the eastern or southern side of an active cell can now be valued from several cells. Points in the interior of a cell, away from its sides and centre lines, keep their block.

Tests should pin both examples, including the cells returned and not only the mean. They should also check a corner where only the north-western cell is active, a point 1e-10 west of the grid's western side, and the centre-line offsets 15.05 and 45.15, which must both report the right half. A point clearly inside an inactive cell should still return one cell, and a point two cells away from every active cell should still return 0.

@@ -37,13 +37,48 @@
   return std::fabs(dx) < 1e-5 && std::fabs(dy) < 1e-5 ? 0.0 : std::sqrt(dx * dx + dy * dy);
 }
 
-// Row and column of the cell of `g` that holds (x, y) (its western and
-// northern sides included); 0 for a point off the grid.
-void cell_of(const xy_grid& g, double x, double y, int& r, int& c) {
-  const double fr = std::floor((g.north - y) / g.dx), fc = std::floor((x - g.west) / g.dx);
-  const bool in = fr >= 0.0 && fr < g.n_rows && fc >= 0.0 && fc < g.n_cols;
-  r = in ? 1 + static_cast<int>(fr) : 0;
-  c = in ? 1 + static_cast<int>(fc) : 0;
+// A point this near (in cells) to a cell side or to the centre line of a row
+// or column lies on it: the coordinates of such a line seldom divide by the
+// cell size without rounding.
+constexpr double line_tolerance = 1e-6;
+
+// An offset from the western or northern side of a grid in cells of side
+// `dx`: a whole number on a cell side, a whole number and a half on a centre
+// line.
+double cells_along(double offset, double dx) {
+  const double cells = offset / dx;
+  const double line = 0.5 * std::round(2.0 * cells);
+  return std::fabs(cells - line) <= line_tolerance ? line : cells;
+}
+
+// A point in cells of a grid, counted from the grid's north-western corner.
+// The cell that holds a point and the half of the cell it lies in are both
+// taken from this one position, so that they always agree.
+struct grid_position {
+  double down = 0.0, across = 0.0;
+};
+
+grid_position position_in(const xy_grid& g, double x, double y) {
+  grid_position p;
+  p.down = cells_along(g.north - y, g.dx);
+  p.across = cells_along(x - g.west, g.dx);
+  return p;
+}
+
+// True when an active cell of `g` holds the point at `p`. All four sides of
+// a cell belong to it: a point on a side lies in both cells that share the
+// side, a point on a corner in all four cells that meet there.
+bool in_active_cell(const xy_grid& g, const grid_position& p) {
+  const bool in = p.down >= 0.0 && p.down <= g.n_rows && p.across >= 0.0 && p.across <= g.n_cols;
+  if (!in) return false;
+  // On the outer sides of the grid one of the two cells is off the grid,
+  // where g.at gives 0.
+  const int r_first = static_cast<int>(std::ceil(p.down)), r_last = 1 + static_cast<int>(std::floor(p.down));
+  const int c_first = static_cast<int>(std::ceil(p.across)), c_last = 1 + static_cast<int>(std::floor(p.across));
+  for (int r = r_first; r <= r_last; ++r)
+    for (int c = c_first; c <= c_last; ++c)
+      if (g.at(r, c) != 0) return true;
+  return false;
 }
 
 // The point file: a count, then one line of x, y and point number per point.
@@ -179,22 +214,27 @@
 }  // namespace
 
 int cell_quadrant(const xy_grid& g, double x, double y) {
-  const bool right = std::fmod(x - g.west, g.dx) / g.dx >= 0.5;
-  const bool lower = std::fmod(g.north - y, g.dx) / g.dx >= 0.5;
+  // A point on a centre line counts to the right or lower half, a point on a
+  // cell side to the left or upper half of the cell after the side.
+  const grid_position p = position_in(g, x, y);
+  const bool right = p.across - std::trunc(p.across) >= 0.5;
+  const bool lower = p.down - std::trunc(p.down) >= 0.5;
   return 2 * lower + right;
 }
 
 int locate_xy_point_cells(const xy_grid& g, double x, double y, std::array<int, 4>& cells,
                           std::array<double, 4>& distances) {
-  int r = 0, c = 0;
-  cell_of(g, x, y, r, c);
+  const grid_position p = position_in(g, x, y);
   int n = 0;
-  if (g.at(r, c) != 0) {
+  if (in_active_cell(g, p)) {
+    // First row and column of the block of 2 x 2 cells whose centres
+    // surround the point. For a point on a side or a corner the block holds
+    // every cell that meets there, so at least one of its cells is active.
     const int q = cell_quadrant(g, x, y);
-    const int row_off[2][4] = {{-1, -1, 0, 0}, {0, 0, 1, 1}};
-    const int col_off[2][4] = {{-1, 0, -1, 0}, {0, 1, 0, 1}};
+    const int top = static_cast<int>(std::floor(p.down)) + q / 2;
+    const int left = static_cast<int>(std::floor(p.across)) + q % 2;
     for (int k = 0; k < 4; ++k) {
-      const int rr = r + row_off[q / 2][k], cc = c + col_off[q % 2][k];
+      const int rr = top + k / 2, cc = left + k % 2;
       const int cell = g.at(rr, cc);
       if (cell == 0) continue;
       cells[static_cast<size_t>(n)] = cell;
@@ -218,8 +258,9 @@
       }
     }
   // A point farther than one cell from every active cell belongs to no part
-  // of this grid: its caller refuses it.
-  if (nearest == 0 || gap > g.dx) {
+  // of this grid: its caller refuses it. A point just one cell away is kept,
+  // whichever way its distance rounds.
+  if (nearest == 0 || gap > g.dx * (1.0 + line_tolerance)) {
     distances[0] = gap;
     return 0;
   }
